The event log tests check the exact bytes of a line, but they do not show that a log can be turned back into the events that went into it. A payload may hold tabs and newlines, so only its length field separates it from what follows. Please cover reading back: single lines, a line cut short at any point, several events in one file including a payload that looks like an event line, a file that is reopened and extended, and the file that replaces a directory. Otherwise the property that makes the format usable stays unproven.

The loop at the end of EventLinesAreExactlyTheseBytes compares text(c.event.eventData()) with c.line and does nothing more. That fixes the bytes of each line, but it does not say why those bytes are sufficient. The header comment lists what the file tests cover: appending, size, reading while open, resetting, replacing a directory and failing writes. Nothing in that list is about getting events back out of a log.

The need comes from the format itself. BBXEventLogEvent escapes nothing, and its payload may hold any bytes because the length field delimits it. Whoever consumes a log therefore has to trust the length and must not split on newlines. A test that only compares expected strings agrees with whatever string its author typed, whether or not a reader could use it.

The metadata case shows the difference. Its line is 21 bytes long: the timestamp 5, the key, the length 7, then the seven bytes a, tab, b, newline, c, NUL and 0xff, and a final newline. The present loop confirms those 21 bytes. Splitting them on newlines gives two fragments, and neither of them is the event. Going by the length gives one event with timestamp 5, key metadata and a payload of seven bytes, which equals c.event once the priority is supplied.

I want a small reader inside the test's anonymous namespace, next to fileText. The event and file classes declare no parser, and adding one to them would be a production feature that nothing here calls for. Keeping the reader in the test also makes it an independent statement of the format, because it shares no code with eventData.

The priority needs a decision, because the first constructor field appears in no line. The reader cannot recover it, so eventsInLog takes it as an argument and gives it to every event it returns. That lets me use the existing operator== on whole events, which also separates an absent payload from an empty one. The alternative is to compare timestamp, key and payload one by one, which is longer and easier to get wrong.

The reader has to be strict, or its success means little. It parses decimal digits with std::from_chars and insists on a tab directly behind them. It then takes the key up to the next tab or newline. A newline there ends an event without a payload, while a tab announces a length. After the length, the payload and one further byte must be present, and that byte must be a newline. In any other case the result is std::nullopt. An empty text is different: it is a valid log with no events, so it gives an empty vector.

The bounds check deserves care. With log.size() - at bytes left, the payload needs *length bytes and the newline needs one more, so the text is too short when the remainder is less than or equal to *length. Subtracting first also avoids overflow if the length is absurdly large. The reading position can equal log.size() after a length field, in which case the remainder is 0 and even a length of 0 is refused.

This strictness allows a second check in the same loop. For every case, each non-empty proper prefix of the line must fail to read. Take the empty-payload line, which ends in a tab, 0, a tab and a newline. Without its last byte the remainder is 0 and the length is 0, so the reader answers std::nullopt. For the metadata line, a cut just after the newline inside the payload leaves four of the seven payload bytes, and that is refused as well. A torn last line can therefore not pass for a complete event, and that follows from the format.

Single lines do not show that neighbouring events stay apart, so a new test writes four events to one file. The second has the payload "12\tapp_backgrounded\n", which is itself a complete event line of 20 bytes. In the log this becomes 11, metadata, 20, those 20 bytes and a closing newline. Splitting on newlines would give one garbled line and one empty line, whereas eventsInLog returns a single event with timestamp 11. The third event has timestamp 9 and an empty payload, so the test also pins that the order is the order of writing and not that of the timestamps.

That test reads through readFromFile first, because that is the class's own way of handing back a log. It then destroys the object, makes a new one on the same name, checks that fileSize equals the sum of the four line lengths, and appends a fifth event. All five must read back in order. BBXEventLogFile documents that a file is opened for writing at its end, so the expectation rests on stated behaviour. For the second reading I use fileText, which looks at the disk without going through the object under test.

The directory case gets a smaller addition. At present it checks that the path is a regular file and that fileSize is 0, which says nothing about whether the replacement works as a log. Reading it must give no events, and after one appendEvent it must give exactly that event. I use priority 0 there and a payload ending in a newline, so the length matters in this place too. The existing checks stay as they are.

What remains is bookkeeping. The reader needs charconv, optional, system_error and vector, and I include string as well, since the file uses std::string directly. The header comment should mention reading back, because it describes what the tests cover. I leave /dev/full out of this: a device that stores nothing has no log to read back. No existing expectation is altered, and the new ones follow from the documented line format, from appending at the end and from event equality.

@@ -3,14 +3,20 @@
  * timestamp, a tab and the name, then, only when there is a payload, a tab, its byte length, a tab
  * and the raw payload, and finally a newline. Events compare equal over all four constructor
  * fields. The file tests cover appending at the end, tracking size, reading while open, resetting,
- * replacing a directory in the file's place, and failing writes.
+ * replacing a directory in the file's place, and failing writes. Logs are also read back into
+ * events, going by the length fields, to show that the lines can be told apart again.
  */
 #include "crashreporting/BBXEventLog/BBXEventLogEventFile.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/support/TestSupport.h"
 
@@ -27,6 +33,42 @@
     std::stringstream all;
     all << in.rdbuf();
     return all.str();
+}
+
+// The events of a log, told apart by their length fields. A line does not hold the priority, so the
+// caller gives it. Empty when the text is anything but a run of whole lines.
+std::optional<std::vector<BBXEventLogEvent>> eventsInLog(const std::string& log, uint64_t priority)
+{
+    std::vector<BBXEventLogEvent> events;
+    size_t at = 0;
+    // Reads a decimal number and steps over the tab that must follow it.
+    const auto number = [&]() -> std::optional<uint64_t> {
+        uint64_t value = 0;
+        const char* const first = log.data() + at;
+        const char* const last = log.data() + log.size();
+        const auto [end, problem] = std::from_chars(first, last, value);
+        if (problem != std::errc{} || end == last || *end != '\t') return std::nullopt;
+        at += size_t(end - first) + 1;
+        return value;
+    };
+    while (at < log.size()) {
+        const auto timestamp = number();
+        if (!timestamp) return std::nullopt;
+        const size_t keyEnd = log.find_first_of("\t\n", at);
+        if (keyEnd == std::string::npos) return std::nullopt;
+        const std::string key = log.substr(at, keyEnd - at);
+        at = keyEnd + 1;
+        if (log[keyEnd] == '\n') {
+            events.emplace_back(priority, *timestamp, key, std::nullopt);
+            continue;
+        }
+        const auto length = number();
+        // The payload and the newline behind it must both be there.
+        if (!length || log.size() - at <= *length || log[at + *length] != '\n') return std::nullopt;
+        events.emplace_back(priority, *timestamp, key, bytes(log.substr(at, *length)));
+        at += *length + 1;
+    }
+    return events;
 }
 
 TEST_F(BBXEventLogFileTest, EventLinesAreExactlyTheseBytes)
@@ -47,7 +89,13 @@
         {"a payload with tabs, line ends and any byte", {2, 5, "metadata", bytes(std::string("a\tb\nc\0\xff", 7))},
          std::string("5\tmetadata\t7\ta\tb\nc\0\xff\n", 21)},
     };
-    for (const auto& c : cases) EXPECT_EQ(text(c.event.eventData()), c.line) << "case " << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(text(c.event.eventData()), c.line) << "case " << c.name;
+        // The line reads back as its event. Cut short at any point, it does not read as a log.
+        EXPECT_EQ(eventsInLog(c.line, c.event.priority()), std::vector<BBXEventLogEvent>{c.event}) << "case " << c.name;
+        for (size_t kept = 1; kept < c.line.size(); ++kept)
+            EXPECT_FALSE(eventsInLog(c.line.substr(0, kept), c.event.priority())) << "case " << c.name << ", " << kept << " bytes";
+    }
 }
 
 TEST_F(BBXEventLogFileTest, EventsAreEqualByTheirFourFields)
@@ -96,6 +144,36 @@
     EXPECT_EQ(fileText(path), "new");
 }
 
+TEST_F(BBXEventLogFileTest, EventsInOneFileReadBackInTheOrderWritten)
+{
+    // The second event's payload is itself a whole event line; only its length says that it is not one.
+    std::vector<BBXEventLogEvent> events = {
+        {1, 10, "app_launched", std::nullopt},
+        {1, 11, "metadata", bytes("12\tapp_backgrounded\n")},
+        {1, 9, "metadata", Value::Data{}},
+        {1, 12, "app_became_active", std::nullopt},
+    };
+    auto file = BBXEventLogEventFile::fileWithName("2.log", dataFolder());
+    ASSERT_TRUE(file);
+    uint64_t size = 0;
+    for (const auto& event : events) {
+        ASSERT_TRUE(file->appendEvent(event));
+        size += event.eventData().size();
+    }
+    const auto whole = file->readFromFile();
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(eventsInLog(text(*whole), 1), events);
+
+    // A later object on the same file adds its event behind those already there.
+    file.reset();
+    file = BBXEventLogEventFile::fileWithName("2.log", dataFolder());
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->fileSize(), size);
+    events.emplace_back(1, 14, "app_backgrounded", bytes("later"));
+    ASSERT_TRUE(file->appendEvent(events.back()));
+    EXPECT_EQ(eventsInLog(fileText(dataFolder() / "2.log"), 1), events);
+}
+
 TEST_F(BBXEventLogFileTest, ADirectoryWhereTheFileBelongsMakesWayForAnEmptyFile)
 {
     const auto path = dataFolder() / "fragment" / "0.log";
@@ -106,6 +184,11 @@
     ASSERT_TRUE(file);
     EXPECT_TRUE(std::filesystem::is_regular_file(path));
     EXPECT_EQ(file->fileSize(), 0u);
+    // It is a log without events, and takes its first one.
+    EXPECT_EQ(eventsInLog(fileText(path), 0), std::vector<BBXEventLogEvent>{});
+    const BBXEventLogEvent first(0, 3, "app_launched", bytes("x\n"));
+    ASSERT_TRUE(file->appendEvent(first));
+    EXPECT_EQ(eventsInLog(fileText(path), 0), std::vector<BBXEventLogEvent>{first});
 
     EXPECT_FALSE(BBXEventLogEventFile::fileWithURL(dataFolder() / "missing" / "0.log")) << "no folder to make it in";
 }
